GetModuleHandle with a name can return the wrong module or miss a loaded one. A library such as libdemo.core.so is known only as "demo", so a request for "demo.core" may return a different library. "LIBDEMO.SO" does not find libdemo.so, and the executable cannot be found by its own name. A library should answer to its file name without regard to case, with or without "lib" and its extension, with other dots kept as part of the name. A library whose full file name matches should win over a looser match, and the executable should answer only when no library does. Plain, .so, .dll and .exe requests must keep working.

The lookup by name rests on BaseName, which reduces both the requested name and each loaded path to one short string. It drops the directory, then a leading "lib", then everything from the first dot, and finally lowers the case. MatchModule compares the two results and ends the iteration at the first module where they agree. That is simple, but it loses information that is needed to tell modules apart.

The first problem is the cut at the first dot. With libdemo.net.so and libdemo.core.so loaded in that order, both reduce to "demo". A request for "demo.core" also reduces to "demo", so the iteration stops at libdemo.net.so and returns its handle. The caller gets a valid handle for the wrong library, which is worse than null, because a resource looked up under it is then probably missing for no obvious reason.

The second problem is the order of the steps. The test for "lib" runs before GbkMakeLower, so it sees only the lower-case spelling. "LIBDEMO.SO" keeps its prefix, loses ".SO" and becomes "libdemo", while the loaded libdemo.so becomes "demo". The two differ and the result is null, although the interface promises a comparison without case, with or without "lib".

The third problem is the executable. The loader reports it with an empty name, and MatchModule rightly skips empty names, since there is nothing to compare. Nothing then makes up for the skip, so a program that asks for its own module by file name gets null, while the same call with a null name returns the handle.

There is also an ambiguity that the early stop settles badly. If demo.so and libdemo.so are both loaded and demo.so comes first, a request for "libdemo.so" returns demo.so, because the prefix is gone from both sides. The caller has given the complete file name and should get that file.

Simply cutting at the last dot instead of the first does not work. The loaded name libdemo.so.1 would become "demo.so", and "demo" would no longer find it. In the other direction, "demo.core" would still lose ".core" and match libdemo.so. The two sides need different treatment: the loaded name is a real file whose last part is an extension, while the requested name may have no extension at all.

So I split the work. FileName drops the directory and lowers the case, and everything after it sees lower-case text, which settles the prefix problem. SharedObjectStem finds the last ".so" that either ends the name or is followed by a dot, so "libdemo.so.1.2" ends at "libdemo" and ".socket" is not mistaken for the extension. I accept any text after ".so." rather than digits only, because version suffixes sometimes contain letters, and such libraries are found today.

On the requested side, RequestedStem removes ".so" with its version, ".dll" or ".exe", and also a lone trailing dot, which is the Windows way to write a name without an extension. Any other dotted part stays. On the loaded side, LoadedStem removes ".so" with its version, or failing that the last extension, so a plugin file called demo.plugin still answers to "demo" as it does now. NamesModule also compares against the loaded file name with only "lib" removed, so that "demo.plugin" finds libdemo.plugin.

For "demo.core", the present code searches for "demo" and takes whichever of the two libraries comes first. With the new code the requested stem is "demo.core", libdemo.net.so gives the stem "demo.net" and is passed over, and libdemo.core.so gives "demo.core" and matches. For "LIBDEMO.SO", FileName gives "libdemo.so", which equals the loaded file name outright, so the call returns that library instead of null.

To let a full file name win, MatchModule remembers the first looser match and returns 0, so the iteration goes on. It returns 1 only for an equal file name, which then replaces the remembered handle. When no file name is equal, the first looser match in load order stays the result. The cost is that a loose request now visits all loaded modules, which is a short list of string comparisons.

For the executable I use getauxval(AT_EXECFN), which gives the path that the program was started with. The same function already supplies AT_PHDR, so this needs no new header. Reading the link under /proc would be the alternative, but it adds file access and a failure path for little gain. A program started through a symbolic link answers to the name of the link, which seems acceptable to me.

The executable is considered only after the libraries. If a program called demo loads libdemo.so, GetModuleHandle("demo") returns the library today, and code may depend on that. Checking the executable first would silently change the answer. With the fallback, the executable is returned only where the lookup among the libraries ends with null.

Some requests do change on purpose. libdemo.core.so no longer answers to plain "demo", and a request such as "demo.ocx" no longer finds libdemo.so, because ".ocx" is not among the extensions that are removed. Both worked only because the text after the first dot was thrown away. The call known to me, GetModuleHandle("zarn_window_fixture"), has no dot and no prefix, so its stem is the name itself, and it still finds a library file of that name with or without "lib" and ".so".

A test should pin the fixture under its plain name, in upper case with "LIB" and ".SO", and with ".dll". It should check that the fixture's name followed by an unrelated dotted part gives null, and that the test program's own file name gives the same handle as GetModuleHandle(nullptr). Two small fixtures whose names differ only after a dot would cover the wrong-library case, and a pair with and without "lib" would cover the preference for the full file name. Those pairs should be loaded in both orders, since the present result depends on load order.

@@ -3,7 +3,9 @@
  * load, lock and size calls from it. FindResource hands out a numeric token, and LoadResource and
  * SizeofResource look that token up again, so a handle whose entry has gone yields null or zero.
  * Module handles are load addresses taken from the dynamic loader, and a null module is turned
- * into the executable's handle before a key is built.
+ * into the executable's handle before a key is built. A module is looked up by name among the
+ * loaded libraries first, where an equal file name wins over one that differs in "lib" or the
+ * extension, and the executable is tried last.
  */
 #include "platform/window/ModuleResources.h"
 
@@ -73,36 +75,87 @@
     return nullptr;
 }
 
-// Reduces a path to a bare lower-case name by cutting at the first dot: "/opt/libDemo.so.1"
-// becomes "demo".
-std::string BaseName(std::string path) {
+// The file name at the end of a path, in lower case: "/opt/libDemo.so.1" becomes "libdemo.so.1".
+// The functions below expect names in this form.
+std::string FileName(std::string path) {
     size_t slash = path.find_last_of("/\\");
     if (slash != std::string::npos) path = path.substr(slash + 1);
-    if (path.compare(0, 3, "lib") == 0) path = path.substr(3);
-    size_t dot = path.find('.');
-    if (dot != std::string::npos) path = path.substr(0, dot);
     GbkMakeLower(path);
     return path;
 }
 
+// Drops a leading "lib", unless that is the whole name.
+std::string WithoutLib(const std::string& file) {
+    return file.size() > 3 && file.compare(0, 3, "lib") == 0 ? file.substr(3) : file;
+}
+
+// The length of a file name up to its ".so" and the version that may follow: 7 for
+// "libdemo.so.1.2". A name without ".so" counts in full.
+size_t SharedObjectStem(const std::string& file) {
+    // Searches from the back, so an earlier ".so" stays part of the name. The extension must end
+    // the name or be followed by a dot, which rules out the likes of ".socket".
+    for (size_t at = file.rfind(".so"); at != std::string::npos && at > 0;
+         at = file.rfind(".so", at - 1))
+        if (at + 3 == file.size() || file[at + 3] == '.') return at;
+    return file.size();
+}
+
+// The requested name without "lib" and extension. Only the extensions of modules are dropped,
+// since the name may come without one: "demo.core" stays whole, and "demo.core.dll" becomes
+// "demo.core".
+std::string RequestedStem(const std::string& file) {
+    size_t end = SharedObjectStem(file);
+    if (end == file.size()) {
+        if (end > 4 &&
+            (file.compare(end - 4, 4, ".dll") == 0 || file.compare(end - 4, 4, ".exe") == 0))
+            end -= 4;
+        else if (end > 1 && file[end - 1] == '.')
+            // On Windows a trailing dot marks a name that has no extension.
+            --end;
+    }
+    return WithoutLib(file.substr(0, end));
+}
+
+// The name of a loaded file without "lib" and extension. The file is real, so without a ".so"
+// whatever follows its last dot is the extension: "demo.plugin" becomes "demo".
+std::string LoadedStem(const std::string& file) {
+    size_t end = SharedObjectStem(file);
+    if (end == file.size()) {
+        size_t dot = file.rfind('.');
+        if (dot != std::string::npos && dot > 0) end = dot;
+    }
+    return WithoutLib(file.substr(0, end));
+}
+
 struct ModuleSearch {
-    std::string wanted;
+    // The requested file name as FileName gives it, and its RequestedStem.
+    std::string file;
+    std::string stem;
     HMODULE found = nullptr;
 };
+
+// Whether the request names the loaded file, with or without "lib" and extension.
+bool NamesModule(const ModuleSearch& search, const std::string& file) {
+    return search.stem == LoadedStem(file) || search.stem == WithoutLib(file);
+}
 
 int MatchModule(struct dl_phdr_info* info, size_t, void* data) {
     auto* search = static_cast<ModuleSearch*>(data);
     // The loader reports the main executable with an empty name, so it is skipped here. Returning
     // 0 continues the iteration; 1 ends it.
-    if (!info->dlpi_name || !*info->dlpi_name || BaseName(info->dlpi_name) != search->wanted)
-        return 0;
+    if (!info->dlpi_name || !*info->dlpi_name) return 0;
+    const std::string file = FileName(info->dlpi_name);
+    const bool sameFile = file == search->file;
+    // Of the looser matches the first one loaded counts; an equal file name replaces it.
+    if (!sameFile && (search->found || !NamesModule(*search, file))) return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         if (info->dlpi_phdr[i].p_type != PT_LOAD) continue;
         // Goes through the first loaded segment so that the handle equals the one got from an
         // address inside the module.
         search->found = ModuleHandleFromAddress(
             reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr));
-        return 1;
+        // After a looser match the search goes on, as an equal file name may still come.
+        return sameFile ? 1 : 0;
     }
     return 0;
 }
@@ -123,9 +176,15 @@
             ModuleHandleFromAddress(reinterpret_cast<const void*>(getauxval(AT_PHDR)));
         return executable;
     }
-    ModuleSearch search{BaseName(name)};
+    const std::string file = FileName(name);
+    ModuleSearch search{file, RequestedStem(file)};
     dl_iterate_phdr(MatchModule, &search);
-    return search.found;
+    if (search.found) return search.found;
+    // The loader gives no name for the executable, so its name comes from AT_EXECFN, the path the
+    // program was started with. It is tried last: a library of the same name goes first.
+    const auto* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (path && NamesModule(search, FileName(path))) return GetModuleHandle(nullptr);
+    return nullptr;
 }
 
 BOOL RegisterModuleResource(HMODULE module, LPCSTR type, LPCSTR name, const void* data,
